The test documents should say plainly which formatting each piece of text has. Today every formatted run passes a callback that calls raw setters, so bold is spelled out again in each document that needs it, and so is each paragraph alignment.

The table document also makes its bold cell by selecting the cell's block afterwards, and that selection can reach into the neighbouring cell. Only the word "bold" should be bold there, and "Ячейка" beside it should stay plain.

Apart from that, the documents must keep the same names, text and formatting, because the stream tests build them by name.

The character formats are all made by chars, which takes a std::function, hands it an empty QTextCharFormat and returns the result. That works, but every run pays for it with a lambda, so the line for the word "italic " is mostly punctuation around a single setFontItalic(true). The same bold lambda appears in the "bold " run, in the run "bold after break" and in the table, and the " all" run sets the weight once more in its longer lambda.

The table shows what this costs. Cell (0, 1) is first filled with plain text through fillCell. A second cursor then selects with QTextCursor::BlockUnderCursor and merges bold into the selection. The formatting comes as an afterthought, although insertText accepts a format together with the text.

That detour is also wrong in a subtle way. When a block has another block before it, BlockUnderCursor in Qt takes in the paragraph separator in front of the block as well as the block's own text. For cell (0, 1) the block before it is the one in cell (0, 0). The selection therefore begins at the end of one cell and finishes in the next, and Qt treats a selection whose ends lie in two cells of a table as a selection of whole cells.

For the "table" document this means that mergeCharFormat very probably makes "Ячейка" in cell (0, 0) bold along with "bold" in cell (0, 1). The document is evidently meant to put a plain cell beside a bold one, and that contrast is lost. A reader or writer that lets bold leak from one cell into the next could then go unnoticed, because both cells are bold from the start.

I could repair the selection alone by moving to the start of the block and then to its end with KeepAnchor. That would be correct, but it keeps three steps where one is enough. Inserting "bold" with a bold format at the cell's first cursor position needs no selection at all, so no neighbouring text can be touched. A short comment there should explain why, since selecting the block afterwards looks harmless.

For the formats themselves I want a small class, Chars, that holds an empty QTextCharFormat and has one method per property the documents use: bold, italic, underline, strikeOut, superscript, subscript, colour, background, size and family. Each method sets one property and returns the object, so a run reads as Chars().bold() and a combination is a chain. A conversion operator to QTextCharFormat lets such a chain go straight into insertText and insertBlock.

Separate functions such as bold() and italic() would be the obvious alternative. They read just as well for single properties, but the " all" run needs seven properties at once and would then need merging or a second mechanism. Deriving from QTextCharFormat is also possible, but my background method would then hide the inherited getter of the same name. Holding the format as a member avoids that confusion.

Paragraph formats do not need the same treatment. What repeats among them is alignment, which is set for the centred, right and justified paragraphs and once more for the second paragraph in cell (1, 2). One function, aligned, covers those four uses and can be built on the existing block helper. The block helper stays for paragraphs that set margins and indents, where the names of the Qt setters already say what is meant and a second class would add little.

One property of the old helper has to survive: it starts from an empty format, so only what is asked for is stored. Chars does the same, because its member is default constructed and each method touches one property. The word "italic ", for instance, still gets a format with the italic property alone and no stored weight or size. The comment that explains this difference between unset and default values belongs with the class, reworded because there is no callback for it to refer to any more.

The " all" run shows that the result is the same. At present it gets bold, italic, underline, strike-out, foreground (1, 2, 3), background (250, 251, 252) and 7 points, in that order. The chain calls the matching methods in the same order with the same values. I keep the order deliberately, so that nothing which compares or walks the stored properties can see a difference. The remark about the three different colour components moves above the statement, since a comment inside a chain is awkward to read.

Argument types deserve a little care. The size method takes a qreal, so the "half " run keeps its 10.5 points, where an int parameter would cut it to 10. The family method takes one QString and wraps it in a list for setFontFamilies, which gives the same single-entry list as the present braces, including for the name "Мой шрифт;2" with its semicolon. The colour methods take a QColor, which setForeground and setBackground already accept in these runs.

Lifetime is safe as well. Each method returns a reference to the temporary Chars, and that temporary lives until the end of the full statement, by which time the cursor has received its converted copy. No builder keeps a reference to a Chars object beyond that. The empty last paragraph works the same way: its 30 points are passed as the character format of insertBlock, next to an empty QTextBlockFormat.

Outside this code, a stream test makes a row out of every name and builds each document, and another use builds "character formats" directly. No name changes, so those rows remain the same. The one difference they can meet is in the "table" document, where cell (0, 0) is now surely plain. Plain and bold runs side by side already occur in "character formats", so this asks nothing new of the stream code, although the table row is still the one to look at first when the tests run.

The useful thing to pin down is the table. A check could build "table", read the character format in cell (0, 0) and expect no font weight property there, then read "bold" in cell (0, 1) and expect QFont::Bold. For the rest, comparing the fragments of "character formats" and the alignments of "paragraph formats" with their present values would show that the shorter notation gives the same documents. Those checks belong with the stream tests rather than in the builders, which only produce content.

@@ -20,14 +20,59 @@
 
 using Builder = std::function<void(QTextCursor&)>;
 
-// Starts from an empty format, so only the properties that `set` touches are present in the
-// result. The others stay unset and fall back to the document's defaults, which is not the same as
-// storing the default values.
-QTextCharFormat chars(const std::function<void(QTextCharFormat&)>& set) {
-  QTextCharFormat f;
-  set(f);
-  return f;
-}
+// The character format of a run, put together by chaining: Chars().bold().size(20). It starts from
+// an empty format, so only the properties that are asked for are present in the result. The others
+// stay unset and fall back to the document's defaults, which is not the same as storing the default
+// values. block() below starts from an empty format too.
+class Chars {
+ public:
+  Chars& bold() {
+    format_.setFontWeight(QFont::Bold);
+    return *this;
+  }
+  Chars& italic() {
+    format_.setFontItalic(true);
+    return *this;
+  }
+  Chars& underline() {
+    format_.setFontUnderline(true);
+    return *this;
+  }
+  Chars& strikeOut() {
+    format_.setFontStrikeOut(true);
+    return *this;
+  }
+  Chars& superscript() {
+    format_.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return *this;
+  }
+  Chars& subscript() {
+    format_.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    return *this;
+  }
+  Chars& colour(const QColor& colour) {
+    format_.setForeground(colour);
+    return *this;
+  }
+  Chars& background(const QColor& colour) {
+    format_.setBackground(colour);
+    return *this;
+  }
+  Chars& size(qreal points) {
+    format_.setFontPointSize(points);
+    return *this;
+  }
+  Chars& family(const QString& name) {
+    format_.setFontFamilies({name});
+    return *this;
+  }
+
+  // Implicit, so that a chain can be passed wherever the cursor takes a character format.
+  operator QTextCharFormat() const { return format_; }
+
+ private:
+  QTextCharFormat format_;
+};
 
 QTextBlockFormat block(const std::function<void(QTextBlockFormat&)>& set) {
   QTextBlockFormat f;
@@ -35,47 +80,50 @@
   return f;
 }
 
+QTextBlockFormat aligned(Qt::Alignment alignment) {
+  return block([alignment](auto& f) { f.setAlignment(alignment); });
+}
+
 // A run inserted with a format takes that format alone, so nothing carries over from the run
 // before it. Neighbouring runs differ in format and therefore stay separate fragments.
 void characterFormats(QTextCursor& c) {
   c.insertText("plain ");
-  c.insertText("bold ", chars([](auto& f) { f.setFontWeight(QFont::Bold); }));
-  c.insertText("italic ", chars([](auto& f) { f.setFontItalic(true); }));
-  c.insertText("underline ", chars([](auto& f) { f.setFontUnderline(true); }));
-  c.insertText("strike ", chars([](auto& f) { f.setFontStrikeOut(true); }));
-  c.insertText("red ", chars([](auto& f) { f.setForeground(QColor(255, 0, 0)); }));
-  c.insertText("on yellow ", chars([](auto& f) { f.setBackground(QColor(255, 255, 0)); }));
-  c.insertText("big ", chars([](auto& f) { f.setFontPointSize(20); }));
+  c.insertText("bold ", Chars().bold());
+  c.insertText("italic ", Chars().italic());
+  c.insertText("underline ", Chars().underline());
+  c.insertText("strike ", Chars().strikeOut());
+  c.insertText("red ", Chars().colour(QColor(255, 0, 0)));
+  c.insertText("on yellow ", Chars().background(QColor(255, 255, 0)));
+  c.insertText("big ", Chars().size(20));
   // RTF gives font sizes in half points, so 10.5 pt is 21 there; rounding to whole points would
   // show.
-  c.insertText("half ", chars([](auto& f) { f.setFontPointSize(10.5); }));
-  c.insertText("x", chars([](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }));
-  c.insertText("y", chars([](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }));
-  c.insertText(" Courier", chars([](auto& f) { f.setFontFamilies({"Courier New"}); }));
+  c.insertText("half ", Chars().size(10.5));
+  c.insertText("x", Chars().superscript());
+  c.insertText("y", Chars().subscript());
+  c.insertText(" Courier", Chars().family("Courier New"));
   // Besides its Cyrillic letters the name holds a semicolon, the character that ends an entry in
   // RTF's font table.
-  c.insertText(" Шрифт", chars([](auto& f) { f.setFontFamilies({"Мой шрифт;2"}); }));
-  c.insertText(" all", chars([](auto& f) {
-                 f.setFontWeight(QFont::Bold);
-                 f.setFontItalic(true);
-                 f.setFontUnderline(true);
-                 f.setFontStrikeOut(true);
-                 // Three different components in each colour, so red, green and blue in the wrong
-                 // order would show.
-                 f.setForeground(QColor(1, 2, 3));
-                 f.setBackground(QColor(250, 251, 252));
-                 f.setFontPointSize(7);
-               }));
+  c.insertText(" Шрифт", Chars().family("Мой шрифт;2"));
+  // Three different components in each colour, so red, green and blue in the wrong order would
+  // show.
+  c.insertText(" all", Chars()
+                           .bold()
+                           .italic()
+                           .underline()
+                           .strikeOut()
+                           .colour(QColor(1, 2, 3))
+                           .background(QColor(250, 251, 252))
+                           .size(7));
 }
 
 void paragraphFormats(QTextCursor& c) {
   // An empty document already has one block, so the first paragraph is formatted in place and only
   // the later ones are inserted.
-  c.setBlockFormat(block([](auto& f) { f.setAlignment(Qt::AlignHCenter); }));
+  c.setBlockFormat(aligned(Qt::AlignHCenter));
   c.insertText("centred");
-  c.insertBlock(block([](auto& f) { f.setAlignment(Qt::AlignRight); }));
+  c.insertBlock(aligned(Qt::AlignRight));
   c.insertText("right");
-  c.insertBlock(block([](auto& f) { f.setAlignment(Qt::AlignJustify); }));
+  c.insertBlock(aligned(Qt::AlignJustify));
   c.insertText("justified");
   c.insertBlock(block([](auto& f) {
     f.setLeftMargin(96);
@@ -105,7 +153,7 @@
 
 void lineBreaks(QTextCursor& c) {
   c.insertText(QString("first line") + QChar::LineSeparator + "second line" + QChar::LineSeparator);
-  c.insertText("bold after break", chars([](auto& f) { f.setFontWeight(QFont::Bold); }));
+  c.insertText("bold after break", Chars().bold());
 }
 
 // Leaves four paragraphs: an empty one, "between", and two more empty ones. The last has no text
@@ -114,7 +162,7 @@
   c.insertBlock();
   c.insertText("between");
   c.insertBlock();
-  c.insertBlock(QTextBlockFormat(), chars([](auto& f) { f.setFontPointSize(30); }));
+  c.insertBlock(QTextBlockFormat(), Chars().size(30));
 }
 
 void fillCell(QTextTable& table, int row, int column, const QString& text) {
@@ -126,14 +174,13 @@
   c.insertBlock();
   QTextTable* t = c.insertTable(2, 3);
   fillCell(*t, 0, 0, QString::fromUtf8("Ячейка"));
-  fillCell(*t, 0, 1, "bold");
-  QTextCursor cell = t->cellAt(0, 1).firstCursorPosition();
-  cell.select(QTextCursor::BlockUnderCursor);
-  cell.mergeCharFormat(chars([](auto& f) { f.setFontWeight(QFont::Bold); }));
+  // The text goes in already bold. Selecting the block afterwards would also take in the separator
+  // before it, and so reach into the neighbouring cell.
+  t->cellAt(0, 1).firstCursorPosition().insertText("bold", Chars().bold());
   // Cells (0,2), (1,0) and (1,1) get no text, so empty cells are part of this document too.
   QTextCursor twoParagraphs = t->cellAt(1, 2).firstCursorPosition();
   twoParagraphs.insertText("one");
-  twoParagraphs.insertBlock(block([](auto& f) { f.setAlignment(Qt::AlignRight); }));
+  twoParagraphs.insertBlock(aligned(Qt::AlignRight));
   twoParagraphs.insertText("two");
   // A new cursor moved to the document's end reaches the paragraph that Qt keeps below a table.
   QTextCursor after(c.document());
